When a desktop fails to start or a window never shows up, the text that `Openbox::log()` and `Weston::log()` put in the failed check's message doesn't say what became of the desktop. A crash, an early exit and a start that is merely slow can look the same. Weston's text also leaves out its standard error, so a failure before weston opens its log file leaves the message empty.

Both texts should begin with a line saying whether the program is running, how it ended, or that it was not started. Weston's should also include its standard error. Recognising the X display must work as before.

`Openbox::log()` returns the lines read from openbox's standard output, followed by `process->errors()`. `Weston::log()` returns the contents of `logFile` and nothing else. Tests use both as the tail of an assertion message, for example after "openbox did not finish starting" or "weston named no X display". At that point the first question is whether the program crashed, gave up or was still busy, and neither text answers it.

Take weston exiting with status 1 before it creates its log file. The `ifstream` doesn't open, so `log()` returns an empty string, even though `Child` has kept whatever weston wrote to standard error. With the change, the text begins with "weston exited with status 1", and that standard error follows. Similarly, if openbox is killed by signal 11 without writing anything, the present text is empty. The new one begins with "openbox was killed by signal 11", with the system's description of the signal in parentheses.

The facts are already available through `Child`. `running()` tells whether the process lives, and `waitForExit()` gives the status in the form `waitpid` uses, so the macros from `sys/wait.h` can decode it. I call `waitForExit()` only after `running()` has returned false, so it should return at once rather than use up its bound. I prefer this to passing a zero timeout to a process that may still run, because -1 would then have to serve as a sign of life. Both desktops need the same wording, so one static function, `standing`, takes the name and the `unique_ptr` and covers both.

Three cases besides a normal exit and a signal need a line of their own. A null `process` means that nothing was started, and the text says so. A live process gives "is still running", which matters for openbox because its log is also printed when a window isn't found, long after start-up. A status that is neither an exit nor a signal, such as -1 if the child could not be created at all, is reported as unknown rather than squeezed into a made-up number.

The line goes at the head of the text and carries its own newline. At the end it could run into an unterminated last line, since neither the output lines nor the standard error are sure to finish with a newline. At the head it is also the first thing a reader of a failed test sees, before a possibly long weston log.

The delicate part is that the `Weston` constructor calls `log()` itself, inside the `waitUntil` condition, to search for the line that names the display. If that search saw the extended text, standard error placed directly after the file's contents could make a display number that is only partly written look finished. The condition would also query the process and build a status line on each poll for no purpose. So I move the file reading into a static function, `contents`, and let the condition read `logFile` alone. It then searches the same text as it does today, and `Weston::log()` builds the report around the same reader.

The alternative of separate accessors for the exit status would burden each test with assembling its own message, and it would need changes to the class declarations. Extending what `log()` returns helps the existing assertions without touching them. The callers I know of only stream the result into messages, so additional text there is harmless. A caller that compared the whole string would notice the new first line, and for weston the standard error too.

A test should pin down that a started openbox's log begins with "openbox is still running", and that a running weston's log begins with the matching line and still contains "xserver listening on display ". Ending the child through `process->end()` and reading the log again would cover the ended case. There the check should accept either an exit or a signal, because how each program answers SIGTERM is its own affair.

@@ -3,9 +3,11 @@
 #include "xdriver.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +16,33 @@
 // enter its event loop.  The command's line on openbox's standard output is
 // the sign.
 static const char startedLine[] = "openbox started";
+
+// One line that tells what became of the desktop program `name`: that it
+// still runs, how it ended, or that it was not started.  It heads the
+// program's log, so that a failed check tells a crash from a slow start.
+static std::string standing(const std::string &name, const std::unique_ptr<Child> &process)
+{
+    if (!process)
+        return name + " was not started\n";
+    if (process->running())
+        return name + " is still running\n";
+    int status = process->waitForExit(); // at once, as it has ended
+    if (WIFEXITED(status))
+        return name + " exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    if (WIFSIGNALED(status))
+        return name + " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")\n";
+    return name + " ended with an unknown status\n";
+}
+
+// What the file at `path` holds so far; empty if it can't be read.
+static std::string contents(const std::string &path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 Openbox::Openbox(const std::string &display)
 {
@@ -46,7 +75,7 @@
         output->drain(0);
         text = output->linesSince(0);
     }
-    return text + (process ? process->errors() : "");
+    return standing("openbox", process) + text + (process ? process->errors() : "");
 }
 
 Weston::Weston()
@@ -63,7 +92,9 @@
     const std::string listening = "xserver listening on display ";
     waitUntil(
         [&] {
-            std::string text = log();
+            // the file alone, not log(): text after a display number that is
+            // only partly written would make it look finished
+            std::string text = contents(logFile);
             size_t at = text.find(listening);
             if (at != std::string::npos) {
                 size_t from = at + listening.size(),
@@ -91,8 +122,7 @@
 
 std::string Weston::log() const
 {
-    std::ifstream in(logFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // what weston writes before it opens its log file, or can't write there,
+    // is on its standard error
+    return standing("weston", process) + contents(logFile) + (process ? process->errors() : "");
 }
